The RectTransform tests read the lower-left and upper-right corner of a rectangle, so a wrong order or position of the other two would pass unnoticed. Local corners are not checked, insets are tried from the top and left edges only, and no test places an element under a parent without a RectTransform. Please cover the documented order of all four corners in local and world space, insets from the right and bottom edges, including after the parent is resized, and layout under a plain parent. UI placement rests on these promises. Existing checks must stay as strict as they are.

RectTransform.h makes several promises that these tests hold only in part. The corner functions fill four entries in the order bottom-left, top-left, top-right, bottom-right, first in local space and then through the transform's matrix. An inset anchors the element to one edge of the parent. A parent that is no RectTransform counts as an empty rectangle at its origin. I want the tests to state each of these promises directly.

The corner gap is easy to see in the offsets test and in the rotated hierarchy test. Both compare c[0] and c[2] after GetWorldCorners and leave c[1] and c[3] alone. Those two opposite corners fix the extent of an upright rectangle, but they say nothing about the order of the array. Code that swapped the top-left and bottom-right entries would still satisfy both tests.

The rotated case shows this with numbers. The child is 10 by 20, sits 5 to the right of its parent's origin and is turned a quarter counter-clockwise, under a parent scaled by 2 at (360, 640). Today's checks want (390, 630) for c[0] and (350, 650) for c[2]. The local top-left (-5, 10) turns to (-10, -5), the anchored offset makes it (-5, -5), and the world point is (350, 630). By the same steps the bottom-right becomes (390, 650).

If the two middle results were exchanged, the present checks would pass unchanged. With all four expected points written out, c[1] would be compared with (350, 630), and a value of (390, 650) would fail at once. I keep this expectation as explicit points and do not derive it from a rectangle, because after the rotation the corner called bottom-left is no longer the lower left one in the world.

For upright rectangles the four points follow from a Rect, so one small helper, CornersOf, can list them in the documented order. A second helper, ExpectCorners, compares two such arrays and adds a trace with the corner's name. Without that trace, a failed comparison inside the loop would point to the same source line for every corner, and the reader would have to work out which one is wrong.

The comparison needs a tolerance. Equality of Vector3 accepts a distance of less than about 1e-5, while neighbouring float values near 390 are about 3e-5 apart, so == practically demands an exact result there. The present equalities on c[0] and c[2] stay as they are, because I must not loosen them. For the complete set I use the same 1e-4 that ExpectRect already uses, which leaves room for harmless rounding in the rotated corners but not for a misplaced one.

The layout table is the natural place for the local corners. Every row already carries the expected rectangle relative to the pivot, and that rectangle's corners are exactly what GetLocalCorners should return. The parent sits at the world origin without scale or rotation, so the world corners are the same ones moved by the expected local position. Both checks therefore apply to every row without a new column.

The rotated test gets the local corners as well. There they should still be those of the rectangle from (-5, -10) to (5, 10), since rotation and scale belong to the matrix and not to local space. In the layout table no object is rotated or scaled, so a matrix applied to the local corners by mistake would show there only as a shift. The rotated child makes such a mistake much more obvious.

Insets need a wider look at the edges. The existing test measures inward from the top and from the left, and the right and bottom edges reverse the direction of the calculation. A sign error or a missed branch for those two would go unnoticed. I use a small table with the four combinations of a horizontal and a vertical edge, so that each edge is tried with both neighbours and each call has to leave the other axis alone.

For the bottom right combination, an inset of 10 and a height of 40 from the bottom at -150 give a span from -140 to -100. An inset of 20 and a width of 100 from the right at 200 give a span from 80 to 180. If Right were treated like Left, the horizontal span would be -180 to -80, and the new comparison would reject it. I also set an uneven pivot of a quarter and three quarters, so that the expected placement cannot depend on a centred pivot.

Checking the position once does not show that the element is anchored to the edge, because centre anchors with a suitable offset would give the same picture. I could read the anchor values, but resizing the parent tests what a user of the call relies on. When the parent becomes 600 by 100, its right edge is at 300 and its bottom at -50. The same rectangle must then span 180 to 280 and -40 to 0.

The plain parent needs a slight change in the fixture. MakeChild takes a RectTransform reference, so a child cannot be hung under an ordinary Transform through it. RectTransform derives from Transform, and GameObject::Create accepts a Transform pointer, so taking the base type keeps every present call valid. The alternative is to build the object by hand in one test, which would repeat the creation order that the fixture explains.

In that test the child has anchors from (0, 0) to (1, 1), a size delta of 40 by 20 and an anchored position of (5, -5). The anchors span an empty rectangle, so they add nothing to the size, and the rectangle is (-20, -10, 40, 20). The local position equals the anchored position. I put the plain parent at (100, 50), which places the lower left world corner at (85, 35) and keeps the parent's own position apart from its empty rectangle.

The introductory comment says that corners are in world space, which would no longer hold for all checks, so it has to mention the local ones and the order. I leave out what happens to a position when only a pivot changes, because the header does not state that clearly enough to fix it in a test. The new expectations all follow from the header and from arithmetic that is written beside them, and the implementation itself needs no change.

@@ -3,7 +3,8 @@
  * rectangle and a local position, and how it reacts when the parent is resized. Most tests hang
  * children under one 400x300 parent, so expected numbers can be worked out from its edges at x
  * -200 and 200 and y -150 and 150. Rectangles are given relative to the child's own pivot, local
- * positions relative to the parent's origin, and corners in world space.
+ * positions relative to the parent's origin, and corners in world space unless a check reads the
+ * local ones. Corners are listed bottom-left, top-left, top-right, bottom-right.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 protected:
     // The object is created under the parent first, so the RectTransform is added to an object
     // that already has its place in the hierarchy.
-    RectTransform& MakeChild(RectTransform& parent) {
+    // The parent may be any Transform, as an element can also hang under a plain object.
+    RectTransform& MakeChild(Transform& parent) {
         GameObject& go = GameObject::Create("child", &parent);
         return go.AddComponent<RectTransform>();
     }
@@ -37,6 +39,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.width, expected.width, 1e-4f);
     EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// The corners of an upright rectangle, in the order in which GetLocalCorners and GetWorldCorners
+// fill their array: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {{Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0),
+             Vector3(r.xMax(), r.yMax(), 0), Vector3(r.xMax(), r.yMin(), 0)}};
+}
+
+// Compares all four corners with the tolerance of ExpectRect. The trace names the corner, since
+// every corner is checked by the same source lines.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected) {
+    static constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right",
+                                             "bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f);
+    }
 }
 
 // One row of the layout table: five inputs, then the expected rectangle and pivot position. The
@@ -64,6 +86,14 @@
     // Reading the anchored position back must return what was set, although the local position is
     // what it gets converted to.
     EXPECT_EQ(child.anchoredPosition(), c.anchoredPosition);
+
+    // The local corners are those of the rectangle. The parent sits at the world origin without
+    // scale or rotation, so the world corners are the same ones moved by the local position.
+    std::array<Vector3, 4> corners;
+    child.GetLocalCorners(corners);
+    ExpectCorners(corners, CornersOf(c.rect));
+    child.GetWorldCorners(corners);
+    ExpectCorners(corners, CornersOf(Rect(c.rect.position() + c.localPosition, c.rect.size())));
 }
 
 // Size is the anchor span times the parent size plus the size delta; position is the anchor point,
@@ -158,6 +188,83 @@
     EXPECT_NEAR(child.sizeDelta().x, -150, 1e-4f);
 }
 
+// One row of the inset table: the two edges to measure from, then the rectangle expected in the
+// parent's space, first in the 400x300 parent and then after the parent became 600x100.
+struct InsetCase {
+    const char* name;
+    RectTransform::Edge vertical, horizontal;
+    Rect placed, afterResize;
+};
+
+class RectInset : public RectFixture, public ::testing::WithParamInterface<InsetCase> {};
+
+TEST_P(RectInset, KeepsItsInsetFromBothEdgesWhenTheParentIsResized) {
+    const InsetCase& c = GetParam();
+    RectTransform& child = MakeChild(parent);
+    // An uneven pivot, because the inset is measured to the rectangle's edge and not to the pivot.
+    child.SetPivot({.25f, .75f});
+    child.SetInsetAndSizeFromParentEdge(c.vertical, 10, 40);
+    child.SetInsetAndSizeFromParentEdge(c.horizontal, 20, 100);
+
+    std::array<Vector3, 4> corners;
+    child.GetWorldCorners(corners);
+    ExpectCorners(corners, CornersOf(c.placed));
+
+    // Being anchored to the edges, the child moves along with them and keeps its size.
+    parent.SetSizeDelta({600, 100});
+    child.GetWorldCorners(corners);
+    ExpectCorners(corners, CornersOf(c.afterResize));
+}
+
+// The inset is 10 with a height of 40 vertically, and 20 with a width of 100 horizontally. From the
+// bottom at -150 the child spans -140 to -100, and from the right at 200 it spans 80 to 180. After
+// the resize these edges are at -50 and 300, which gives -40 to 0 and 180 to 280.
+INSTANTIATE_TEST_SUITE_P(
+    RectTransform, RectInset,
+    ::testing::Values(InsetCase{"topLeft",
+                                RectTransform::Edge::Top,
+                                RectTransform::Edge::Left,
+                                {-180, 100, 100, 40},
+                                {-280, 0, 100, 40}},
+                      InsetCase{"topRight",
+                                RectTransform::Edge::Top,
+                                RectTransform::Edge::Right,
+                                {80, 100, 100, 40},
+                                {180, 0, 100, 40}},
+                      InsetCase{"bottomLeft",
+                                RectTransform::Edge::Bottom,
+                                RectTransform::Edge::Left,
+                                {-180, -140, 100, 40},
+                                {-280, -40, 100, 40}},
+                      InsetCase{"bottomRight",
+                                RectTransform::Edge::Bottom,
+                                RectTransform::Edge::Right,
+                                {80, -140, 100, 40},
+                                {180, -40, 100, 40}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RectFixture, PlainParentCountsAsAnEmptyRectAtItsOrigin) {
+    Transform& plain = GameObject::Create("plain").transform();
+    plain.SetLocalPosition({100, 50, 0});
+    RectTransform& child = MakeChild(plain);
+    child.SetAnchorMin({0, 0});
+    child.SetAnchorMax({1, 1});
+    child.SetSizeDelta({40, 20});
+    child.SetAnchoredPosition({5, -5});
+
+    ExpectRect(child.parentRect(), Rect::zero);
+    // Anchors that span an empty rectangle add nothing, so the size is the size delta itself and
+    // the anchored position is the local one.
+    ExpectRect(child.rect(), {-20, -10, 40, 20});
+    EXPECT_EQ(Vector2(child.localPosition()), Vector2(5, -5));
+    EXPECT_EQ(child.anchoredPosition(), Vector2(5, -5));
+
+    // The pivot is at (100, 50) + (5, -5) = (105, 45) in the world, in the middle of the rectangle.
+    std::array<Vector3, 4> corners;
+    child.GetWorldCorners(corners);
+    ExpectCorners(corners, CornersOf({85, 35, 40, 20}));
+}
+
 TEST_F(RectFixture, InsetFromParentEdgesAndOffsetsPlaceTheRectInTheParent) {
     RectTransform& top = MakeChild(parent);
     // An inset is measured inward from the named edge. From the top, 150 - 10 = 140 and 40 lower
@@ -181,6 +288,7 @@
     inset.GetWorldCorners(c);
     EXPECT_EQ(c[0], Vector3(-190, -130, 0));
     EXPECT_EQ(c[2], Vector3(170, 110, 0));
+    ExpectCorners(c, CornersOf({-190, -130, 360, 240}));
     EXPECT_EQ(inset.offsetMin(), Vector2(10, 20));
     EXPECT_EQ(inset.offsetMax(), Vector2(-30, -40));
 }
@@ -201,6 +309,15 @@
     // The local top-right (5, 10) turns to (-10, 5); the anchored offset makes it (-5, 5), and the
     // parent's scale and position give (350, 650).
     EXPECT_EQ(c[2], Vector3(360 + 2 * (5 - 10), 640 + 2 * 5, 0));
+    // The order follows the local corners, not where they end up: the local top-left (-5, 10) turns
+    // to (-10, -5) and lands at (350, 630), the bottom-right (5, -10) turns to (10, 5) and lands at
+    // (390, 650).
+    ExpectCorners(c, {{Vector3(390, 630, 0), Vector3(350, 630, 0), Vector3(350, 650, 0),
+                       Vector3(390, 650, 0)}});
+
+    // Neither the rotation nor any scale or position shows in local space.
+    child.GetLocalCorners(c);
+    ExpectCorners(c, CornersOf({-5, -10, 10, 20}));
 }
 
 TEST(RectTransformReplace, MovingThroughTransformMovesTheAnchoredPosition) {
